Game processes that race through tq_race_server always get every datagram the server sends, because the program has no way to ask for loss. Resends and gaps in the state updates therefore go untested between real processes.

Please add `--loss PERCENT`, which drops that share of outgoing datagrams. `--loss-seed N` should make the sequence of drop decisions repeatable, and a repeatable `--loss-type TYPE` should limit the loss to the named datagram types. Giving either of these without `--loss` should be a usage error. Runs without the new options must behave as they do today.

The program sets up the server from its command line: password, protocol version, race, number of clients to wait for, restart on request. Nothing in that set-up touches delivery, so a client process on the same machine sees a practically perfect link. The parts of a client that deal with a missing datagram are then hardly exercised by a race between real processes.

The server class already has what is needed. `set_outgoing_filter` takes a predicate over the bytes of a datagram and drops those for which it returns true, and its declaration says it is meant for loss tests. An in-process test can pass its own predicate, but a test that starts this program can only pass arguments. So the gap is in the command line, and I can close it here without touching the server class.

The simplest form would be to drop every Nth datagram. I decide against it because the server sends on fixed intervals, and a fixed stride can lock onto that rhythm and keep hitting the same kind of datagram while sparing another. An independent draw per datagram avoids this, and a percentage is also the way people usually describe a lossy link. The cost is randomness in a test, which is why the seed has to be fixed by default and settable.

For the draws I use `std::mt19937` and take its output modulo 100 instead of going through `std::uniform_int_distribution`. The standard fixes the generator's output sequence but leaves the distribution's algorithm to each library, so the same seed could give different drops on two platforms. The modulo is very slightly uneven, because 2^32 is not a multiple of 100, but that does not matter at whole-percent resolution. The seed is 1 unless `--loss-seed` says otherwise.

The seed repeats the sequence of decisions, not a whole run. The server follows the wall clock once `start()` is called, so which datagram comes third can differ between two runs, even though the third draw is the same. The wording in the usage comment therefore speaks of draws from a seeded generator and does not promise identical races.

Restricting loss by type is worth having from the start. Losing only state updates, type 11, asks whether the client copes with gaps, while losing reliable records, type 17, asks whether the resends work. Mixed loss blurs the two. `--loss-type` may be given several times, and each use marks one entry in a 256-element array indexed by the type byte. Datagrams of other types go through without consuming a draw, so their number does not shift the decisions made for the types under test.

Take `--loss 30 --loss-type 11` as an example. At present a state update is simply sent, because no filter is installed. With the option, if the generator yields 1791095845, the remainder is 45, which is not below 30, so the update still goes out. With `--loss 50` the same draw drops it. A timing datagram, type 10, is sent in both cases without any draw.

The bounds need some care. The range is 0 to 100 inclusive. Zero never drops, since no remainder is below 0, and that makes it a handy control run with otherwise identical arguments. One hundred always drops, since the largest remainder is 99. Without a type restriction that leaves clients with no answer at all, but together with `--loss-type` it is a sensible way to silence one kind of datagram. Because 0 is a legitimate value, I track whether `--loss` was given with a separate flag. A seed or type without `--loss` would silently do nothing, so it ends through `usage` with status 2, before the server is opened.

The generator carries state, so the filter must not be copied carelessly. If I passed the loss object itself into the `std::function`, any copy of that function would carry its own generator, and a copy made for each call would repeat the same draw. A lambda that captures the object by reference avoids this. The object is declared ahead of the option loop and the server after it, so the object outlives the server. The filter is installed before `start()`, and the main thread does not touch the object afterwards.

A test should pin down that `--loss 100 --loss-type 10` leaves a client with state updates but no timing datagrams, that `--loss 0` races as a run without the option does, and that `--loss-type 11` alone exits with status 2 and prints no port. Tests that use heavy loss should probably also pass `--seconds`, because a client that gives up may never be seen leaving, and `--exit-when-empty` would then have nothing to end on.

@@ -9,6 +9,12 @@
 //                  [--gate-drop TIC] [--warmup] [--riders N] [--clients N]
 //                  [--protocol V] [--restart-on-request] [--seconds S]
 //                  [--exit-when-empty] [--verbose]
+//                  [--loss PERCENT [--loss-seed N] [--loss-type TYPE]...]
+//
+// --loss drops that share of the datagrams the server sends, each by a draw
+// of its own from a generator seeded with --loss-seed (1 unless given).
+// --loss-type, which may be repeated, limits the loss to datagrams with the
+// type bytes named (see race_server.h). What the clients send is not dropped.
 //
 // The digest offered is --digest, or with --data that of the track as the
 // game loads it from that data folder (the generated default data), or
@@ -26,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,24 @@
     return true;
 }
 
+// Decides which outgoing datagrams are lost. The generator's output is used
+// as it comes, not through a standard distribution, since those differ from
+// one library to the next: a seed gives the same draws everywhere.
+struct datagram_loss {
+    unsigned percent = 0;
+    bool every_type = true;          // false once --loss-type names one
+    std::array<bool, 256> types{};   // the type bytes named
+    std::mt19937 draws{1};
+
+    // A datagram of a type that is not to be lost takes no draw.
+    bool drops(const std::vector<uint8_t>& bytes)
+    {
+        if (!every_type && (bytes.empty() || !types[bytes[0]]))
+            return false;
+        return draws() % 100 < percent;
+    }
+};
+
 int usage(const char* why)
 {
     fprintf(stderr, "tq_race_server: %s\n", why);
@@ -83,6 +109,8 @@
     bool exit_when_empty = false, verbose = false, restart_on_request = false;
     std::string password, data_dir;
     bool digest_given = false;
+    datagram_loss loss;              // outlives the server, whose filter refers to it
+    bool loss_given = false, loss_tuned = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -138,6 +166,22 @@
             if (!number(1, 86400))
                 return usage("--seconds needs 1..86400");
             seconds = v;
+        } else if (a == "--loss") {
+            if (!number(0, 100))
+                return usage("--loss needs 0..100");
+            loss.percent = unsigned(v);
+            loss_given = true;
+        } else if (a == "--loss-seed") {
+            if (!number(0, 0x7fffffff))
+                return usage("--loss-seed needs a number");
+            loss.draws.seed(uint32_t(v));
+            loss_tuned = true;
+        } else if (a == "--loss-type") {
+            if (!number(0, 255))
+                return usage("--loss-type needs 0..255");
+            loss.types[size_t(v)] = true;
+            loss.every_type = false;
+            loss_tuned = true;
         } else if (a == "--restart-on-request") {
             restart_on_request = true;
         } else if (a == "--exit-when-empty") {
@@ -149,6 +193,9 @@
         }
     }
 
+    if (loss_tuned && !loss_given)
+        return usage("--loss-seed and --loss-type need --loss");
+
     if (!digest_given && !data_dir.empty()) {
         std::string why;
         if (!race_server::track_digest_of(data_dir, race.track, race.digest.data(), &why)) {
@@ -166,6 +213,9 @@
     server.set_race(race);
     server.set_wait_for_clients(int(clients));
     server.set_restart_on_request(restart_on_request);
+    if (loss_given)
+        server.set_outgoing_filter(
+            [&loss](const std::vector<uint8_t>& bytes) { return loss.drops(bytes); });
     for (long r = 0; r < riders; ++r) {
         race_server::synthetic_rider s;
         s.slot = 100 + int(r);
